The table of status-answering stand-ins reads back nothing but the status of each recorded call. AccessCheckStandIn, DisplayOwnershipStandIn, BootStateStandIn and LanguageSelectStandIn each log the calls of two functions together. If one of them logged a call under the wrong function, its table rows would still pass. The table also has no rows for ReleaseDisplay, SetState and SetLanguage, so their scripted answers go unchecked.

For these four stand-ins, the table should fail when a call is recorded as one to the other function. It should also cover those three functions. Other tests rely on these records to tell which function was called.

Each row of the table ends in a lambda that hands the stand-in's whole Calls vector to Statuses and gets a vector of EFI_STATUS back. That is enough for a stand-in with one function. AccessCheckStandIn serves both CheckAccess and CheckBootAccess, though, and the Recorded lambdas of those two rows are identical. Nothing in them says which function the row has just called, so the result cannot depend on it either.

The records do carry that information. AccessCheckCall has BootAccess, DisplayOwnershipCall has Release, and BootStateCall and LanguageSelectCall each have Set. In each case the flag is true for the second function of the pair and false by default. A stand-in that forgets to set it is a plausible mistake, and it is exactly the mistake these rows let through.

Take a log of two CheckBootAccess calls, answered EFI_SUCCESS and then EFI_ACCESS_DENIED, where the stand-in wrongly leaves BootAccess false in both. With the present lambda the row gets EFI_SUCCESS and EFI_ACCESS_DENIED, the same vector that a correct log gives, so the row passes. With the new lambda the row passes &sim::AccessCheckCall::BootAccess and true, and the check fails for call 0 and again for call 1. A correct log has BootAccess true in both entries, so it raises no failure and yields the same two statuses as before.

The second weakness is coverage. The display, boot state and language stand-ins have rows for AcquireDisplay, GetState and GetLanguage, but none for ReleaseDisplay, SetState or SetLanguage. Each of those has a script of its own in its stand-in. A mix-up such as ReleaseDisplay taking its answer from the AcquireDisplay script would therefore not show in this table. Once the rows exist, a denial scripted for ReleaseDisplay has to come back from ReleaseDisplay, and the record has to say Release.

I put the flag check into an overload of Statuses that takes a pointer to the bool member and the value this row expects. It checks every record and then returns what the one-argument form returns, so the status comparison loses nothing. The simpler idea is to filter the log down to the records whose flag matches. I reject it because a stray extra record for the other function would then disappear silently, whereas today it lengthens the vector. Checking the flag and still returning every status keeps that protection. Changing the type of Recorded to pairs of flag and status would also work, but it would force a meaningless flag on ReentryNotify and NetworkBootPrepare, whose records have none.

EXPECT_EQ suits the helper because it does not return from the function, so it can be used where a vector is returned. The message gives the index of the call. The name of the row probably comes from a trace in the test that walks the table, so I do not pass it in. Template deduction needs no help, because the vector's element type and the class of the member pointer are the same record type in each row.

The arguments of the new rows need some care. ReleaseDisplay gets &kCaller, just as AcquireDisplay does. SetState takes a pointer and reads the value behind it, so the lambda gives it a local holding BOOT_STATE_ENCRYPTED_DISK_BOOT, the value that protocol defines for its one named state. SetLanguage refuses an unknown code with EFI_INVALID_PARAMETER, so the row must pass a known one. I use 2, which is de-DE. Its unscripted answer also writes PlatformLang, and that does no harm here because the row looks only at the status and the record.

What these rows should pin down is that the unscripted answer is EFI_SUCCESS, that a scripted error reaches the function it was scripted for, and that each record names that function. The rows without a second function keep using the one-argument form. The stand-ins themselves need no change, since their declarations already describe the flags in this sense.

@@ -36,17 +36,32 @@
   return V;
 }
 
+// For a record type that two functions share: also checks that every call is recorded as one to the
+// row's own function, which the statuses alone cannot show. Flag is the member that tells the two
+// functions apart, Expected its value for the row's function.
+template <class C>
+std::vector<EFI_STATUS> Statuses(const std::vector<C> &Calls, bool C::*Flag, bool Expected) {
+  for (size_t I = 0; I < Calls.size(); I++) {
+    EXPECT_EQ(Calls[I].*Flag, Expected) << "call " << I << " is recorded as one to the other function";
+  }
+  return Statuses(Calls);
+}
+
 EFI_GUID kCaller = {0x9d8243e8, 0x8381, 0x453d, {0xac, 0xeb, 0xc3, 0x50, 0xee, 0x77, 0x57, 0xca}};
 
 const Row kRows[] = {
     {"CheckAccess", [](sim::Firmware &Fw) { return std::make_unique<sim::AccessCheckStandIn>(Fw); },
      [](StandIn &S, EFI_STATUS St) { As<sim::AccessCheckStandIn>(S).CheckAccess.Then(St); },
      [](void *I) { return static_cast<AccessCheckProtocol *>(I)->CheckAccess(); },
-     [](StandIn &S) { return Statuses(As<sim::AccessCheckStandIn>(S).Calls); }},
+     [](StandIn &S) {
+       return Statuses(As<sim::AccessCheckStandIn>(S).Calls, &sim::AccessCheckCall::BootAccess, false);
+     }},
     {"CheckBootAccess", [](sim::Firmware &Fw) { return std::make_unique<sim::AccessCheckStandIn>(Fw); },
      [](StandIn &S, EFI_STATUS St) { As<sim::AccessCheckStandIn>(S).CheckBootAccess.Then(St); },
      [](void *I) { return static_cast<AccessCheckProtocol *>(I)->CheckBootAccess(); },
-     [](StandIn &S) { return Statuses(As<sim::AccessCheckStandIn>(S).Calls); }},
+     [](StandIn &S) {
+       return Statuses(As<sim::AccessCheckStandIn>(S).Calls, &sim::AccessCheckCall::BootAccess, true);
+     }},
     {"ReentryNotify", [](sim::Firmware &Fw) { return std::make_unique<sim::ReentryNotifyStandIn>(Fw); },
      [](StandIn &S, EFI_STATUS St) { As<sim::ReentryNotifyStandIn>(S).Answers.Then(St); },
      [](void *I) {
@@ -61,7 +76,15 @@
     {"AcquireDisplay", [](sim::Firmware &Fw) { return std::make_unique<sim::DisplayOwnershipStandIn>(Fw); },
      [](StandIn &S, EFI_STATUS St) { As<sim::DisplayOwnershipStandIn>(S).AcquireDisplay.Then(St); },
      [](void *I) { return static_cast<DisplayOwnershipProtocol *>(I)->AcquireDisplay(&kCaller); },
-     [](StandIn &S) { return Statuses(As<sim::DisplayOwnershipStandIn>(S).Calls); }},
+     [](StandIn &S) {
+       return Statuses(As<sim::DisplayOwnershipStandIn>(S).Calls, &sim::DisplayOwnershipCall::Release, false);
+     }},
+    {"ReleaseDisplay", [](sim::Firmware &Fw) { return std::make_unique<sim::DisplayOwnershipStandIn>(Fw); },
+     [](StandIn &S, EFI_STATUS St) { As<sim::DisplayOwnershipStandIn>(S).ReleaseDisplay.Then(St); },
+     [](void *I) { return static_cast<DisplayOwnershipProtocol *>(I)->ReleaseDisplay(&kCaller); },
+     [](StandIn &S) {
+       return Statuses(As<sim::DisplayOwnershipStandIn>(S).Calls, &sim::DisplayOwnershipCall::Release, true);
+     }},
     {"GetState", [](sim::Firmware &Fw) { return std::make_unique<sim::BootStateStandIn>(Fw); },
      [](StandIn &S, EFI_STATUS St) { As<sim::BootStateStandIn>(S).GetState.Then(St); },
      [](void *I) {
@@ -70,14 +93,30 @@
        UINT32 State = 0;
        return static_cast<BootStateProtocol *>(I)->GetState(&State);
      },
-     [](StandIn &S) { return Statuses(As<sim::BootStateStandIn>(S).Calls); }},
+     [](StandIn &S) { return Statuses(As<sim::BootStateStandIn>(S).Calls, &sim::BootStateCall::Set, false); }},
+    {"SetState", [](sim::Firmware &Fw) { return std::make_unique<sim::BootStateStandIn>(Fw); },
+     [](StandIn &S, EFI_STATUS St) { As<sim::BootStateStandIn>(S).SetState.Then(St); },
+     [](void *I) {
+       UINT32 State = BOOT_STATE_ENCRYPTED_DISK_BOOT;
+       return static_cast<BootStateProtocol *>(I)->SetState(&State);
+     },
+     [](StandIn &S) { return Statuses(As<sim::BootStateStandIn>(S).Calls, &sim::BootStateCall::Set, true); }},
     {"GetLanguage", [](sim::Firmware &Fw) { return std::make_unique<sim::LanguageSelectStandIn>(Fw); },
      [](StandIn &S, EFI_STATUS St) { As<sim::LanguageSelectStandIn>(S).GetLanguage.Then(St); },
      [](void *I) {
        UINT8 Index = 0;
        return static_cast<LanguageSelectProtocol *>(I)->GetLanguage(&Index);
      },
-     [](StandIn &S) { return Statuses(As<sim::LanguageSelectStandIn>(S).Calls); }},
+     [](StandIn &S) {
+       return Statuses(As<sim::LanguageSelectStandIn>(S).Calls, &sim::LanguageSelectCall::Set, false);
+     }},
+    // Unscripted, SetLanguage succeeds only for a known code; 2 is de-DE.
+    {"SetLanguage", [](sim::Firmware &Fw) { return std::make_unique<sim::LanguageSelectStandIn>(Fw); },
+     [](StandIn &S, EFI_STATUS St) { As<sim::LanguageSelectStandIn>(S).SetLanguage.Then(St); },
+     [](void *I) { return static_cast<LanguageSelectProtocol *>(I)->SetLanguage(2, TRUE); },
+     [](StandIn &S) {
+       return Statuses(As<sim::LanguageSelectStandIn>(S).Calls, &sim::LanguageSelectCall::Set, true);
+     }},
 };
 
 class SimpleStandInsTest : public sim::SimTest {
